Four of the sheet job runner tests need the usual small rip to do one thing more: report progress, record the sheet's id, count the call or log a line. Each of them spells out the full five-parameter sheet function and passes the arguments on by hand, so the one statement that matters is buried in plumbing. State what happens ahead of the usual rip once, and let these four tests give only their own step. What they check, and the order in which things happen for a sheet, must stay as it is.

Four tests wrap `stand_in_rip` in a lambda of their own. The progress test reports an out-of-range percentage first, the failed-job test inserts the sheet's id into a set, the busy-base test increments a counter, and the log-forwarding test writes a line through `Logger::info`. After that one step, all four lambdas do the same thing: they pass their five arguments to `stand_in_rip` and return its outcome.

The cost is in reading and in upkeep. `++ripped` is a single statement, but it sits inside two lines of parameters and a forwarding call. A reader has to compare the argument lists to be sure that nothing is swapped or altered on the way. If `SheetRipFunction` gains a parameter one day, each of the four wrappers has to follow, although none of them cares about the output path, the options or the settings.

The shared part is therefore the call order and the forwarding, and the varying part is a step that needs at most the `StreamRip` and the sheet. I put the shared part into `stand_in_rip_after`, placed directly behind `stand_in_rip`. It takes a callable `before` with those two parameters and returns a `SheetRipFunction` that calls `before(rip, sheet)` and then returns what `stand_in_rip` returns for the same five arguments.

I considered giving the step all five parameters, which would be the most general form. It would also keep most of the noise, because every test would still have to list types that it ignores. The progress test needs the `StreamRip` to report, the failed-job test needs the sheet for its id, and the other two need neither. Two parameters cover all four. A step without parameters would cover only the counter and the log line.

Another way would be an optional hook inside `stand_in_rip` itself. I do not want that, because the function can be passed directly as the sheet function, and its signature has to match `SheetRipFunction` for this. An extra parameter would break that use, and a global hook would carry state from one test to the next. A separate function that builds on `stand_in_rip` leaves it untouched.

The order is the point to be careful about. In the failed-job test the id goes into `ripped` before `stand_in_rip` runs, and the expected set contains "fail" and "empty". The step must therefore also run for sheets that then throw or write nothing. Take the sheet "fail": today the wrapper inserts "fail" and then calls `stand_in_rip`. With `stand_in_rip_after` the step inserts "fail", returns, and only then is `stand_in_rip` called. The set receives the same id at the same moment.

The progress test shows the same thing with numbers. For sheets "a" and "b" the present lambda reports 3 of 4 at 130 with the message "over", and `stand_in_rip` follows with the usual 50. With the new form, the step makes that same report from the same `StreamRip` object and `stand_in_rip` follows. Two sheets still give four reports in the same sequence, so the comment above the lambda stays true.

Locking needs a closer look, since the failed-job test also runs with two sheet threads. At present an inner block limits the `std::lock_guard` to the insert, so that the mutex is free before the rip begins. Once the insert is the whole body of the step, the guard is destroyed when the step returns, which is before `stand_in_rip` is called. The inner block becomes unnecessary, and the comment about overlapping workers still holds. The counter needs no lock, because `ripped` in the busy-base test is a `std::atomic<int>`. I note in the comment on `stand_in_rip_after` that workers may call the step at the same time, because the function itself adds no protection.

Lifetimes are simple. The returned function holds its own copy of `before`, so passing a temporary lambda is safe. The steps in the failed-job and busy-base tests capture local variables by reference, exactly as the present wrappers do, and those variables are declared ahead of the function that uses them. In the progress and log-forwarding tests, `rip` changes from a closure type to a `SheetRipFunction`. That is the type `run_sheet_rip_job_with` takes anyway, so the calls compile unchanged and no longer convert the lambda each time.

No new test is needed, because the four tests themselves pin the behaviour down. If the step ran after `stand_in_rip`, the report of 130 would no longer come first, and "fail" would be missing from the recorded ids, since the exception would skip the step. If the arguments were forwarded wrongly, the files would not end up under the expected names. All expectations stay as they are, and only the way in which these tests describe their extra step gets shorter.

@@ -59,6 +59,18 @@
   // file is complete before the sheet is reported as written.
   std::ofstream(path, std::ios::binary) << "sheet " << id << " dpi " << options.src_dpi;
   return StreamRipOutcome::written;
+}
+
+// stand_in_rip with a step of the test's own ahead of it: `before` is called for each sheet the
+// runner starts, also for one that then fails or turns out empty. Sheet workers may call it at the
+// same time, so anything it shares needs its own protection.
+SheetRipFunction stand_in_rip_after(
+    const std::function<void(StreamRip& rip, const NestingSheet& sheet)>& before) {
+  return [before](StreamRip& rip, const NestingSheet& sheet, const std::string& path,
+                  const StreamRipOptions& options, const RipSettings& settings) {
+    before(rip, sheet);
+    return stand_in_rip(rip, sheet, path, options, settings);
+  };
 }
 
 TEST(RipJobRunner, OutputPaths) {
@@ -166,11 +178,8 @@
   callbacks.progress = [&](const ProgressInfo& info) { seen.push_back(info); };
   // Each sheet reports twice, first an out-of-range 130 and then the usual 50, so two sheets give
   // the four reports expected below.
-  const auto rip = [](StreamRip& r, const NestingSheet& s, const std::string& p, const StreamRipOptions& o,
-                      const RipSettings& st) {
-    r.report(ProgressInfo{3, 4, 130.0f, "over"});
-    return stand_in_rip(r, s, p, o, st);
-  };
+  const SheetRipFunction rip = stand_in_rip_after(
+      [](StreamRip& r, const NestingSheet&) { r.report(ProgressInfo{3, 4, 130.0f, "over"}); });
   const auto paths = run_sheet_rip_job_with({sheet_with("a"), sheet_with("b")}, (dir / "job").string(), {}, {},
                                             callbacks, std::nullopt, rip);
   ASSERT_EQ(paths.size(), 2u);
@@ -288,16 +297,12 @@
     const std::string base = (dir / parallel).string();
     std::mutex lock;
     std::set<std::string> ripped;
-    const SheetRipFunction recording = [&](StreamRip& rip, const NestingSheet& sheet, const std::string& path,
-                                           const StreamRipOptions& options, const RipSettings& settings) {
-      {
-        // The lock covers the insert alone and is released before the rip, so two workers can
-        // still overlap in the work itself.
-        std::lock_guard<std::mutex> g(lock);
-        ripped.insert(sheet.placements.front().id);
-      }
-      return stand_in_rip(rip, sheet, path, options, settings);
-    };
+    const SheetRipFunction recording = stand_in_rip_after([&](StreamRip&, const NestingSheet& sheet) {
+      // The lock covers the insert alone and is released before the rip, so two workers can still
+      // overlap in the work itself.
+      std::lock_guard<std::mutex> g(lock);
+      ripped.insert(sheet.placements.front().id);
+    });
     std::vector<std::string> written;
     RipJobCallbacks callbacks;
     // Collected in a vector and compared in order, so the calls have to arrive in sheet order in
@@ -331,11 +336,7 @@
   EXPECT_EQ(rip_output_lock_path((dir / "job").string()), (dir / "job.qor_lock").string());
   // Atomic, because sheet workers may call the counting function at the same time.
   std::atomic<int> ripped{0};
-  const SheetRipFunction counting = [&](StreamRip& rip, const NestingSheet& sheet, const std::string& path,
-                                        const StreamRipOptions& options, const RipSettings& settings) {
-    ++ripped;
-    return stand_in_rip(rip, sheet, path, options, settings);
-  };
+  const SheetRipFunction counting = stand_in_rip_after([&](StreamRip&, const NestingSheet&) { ++ripped; });
   std::vector<std::string> lines;
   RipJobCallbacks callbacks;
   callbacks.log = [&](const std::string& l) { lines.push_back(l); };
@@ -376,13 +377,11 @@
   RipJobCallbacks callbacks;
   callbacks.log = [&](const std::string& l) { lines.push_back(l); };
   callbacks.forward_engine_log = true;
-  const auto rip = [](StreamRip& r, const NestingSheet& s, const std::string& p, const StreamRipOptions& o,
-                      const RipSettings& st) {
+  const SheetRipFunction rip = stand_in_rip_after([](StreamRip&, const NestingSheet&) {
     // Goes to the process-wide logger and not to the callback, so it reaches the lines through
     // forwarding alone.
     Logger::info("inside the job");
-    return stand_in_rip(r, s, p, o, st);
-  };
+  });
   run_sheet_rip_job_with({sheet_with("a")}, (dir / "j").string(), {}, {}, callbacks, std::nullopt, rip);
   // Logged after the job has returned; a forwarding hook that was still installed would add a
   // third line.
